When the player mistypes an option or subcommand, the error line only reports the words that were not expected. It does not help find the right name. An option of the game placed after a subcommand, such as `prefs list --data-dir DIR`, is refused the same way, although the option exists and only its position is wrong. The error should also suggest the closest known name, including when an option's name is typed without its dashes, or say that the option goes before the subcommand. A word unlike any known name should get no suggestion. Errors must stay one line.

When `parseCommandLine` meets a word that no command takes, CLI11 throws, and the general `ParseError` handler returns `oneLine(e.what())`. That text lists the words CLI11 could not place and nothing else. The parser holds every declared option and subcommand at that moment, so the information that would help the player is available but unused.

There are two different mistakes behind this error. The first is a slip in a name, such as `--sped` for `--speed` or `pref` for `prefs`. The second is order: the game's options belong before the subcommand, so `prefs list --data-dir DIR` is refused although `--data-dir` is a real option. The second case is the more confusing one, because the message rejects a name that the player can find in the help.

`missingSubcommand` has a milder form of the same problem. It names the command, its choices and the first word left over. If that word is a game option in the wrong place, as in `prefs --data-dir DIR`, the line says that `prefs` needs one of its subcommands and not `--data-dir`, which does not tell the player that the option only has to move.

I want to append a hint to the existing text and not write a new message. The words that CLI11 reports stay in the line, so a caller or test that looks for the offending argument still finds it. When there is no good suggestion, `hint` returns an empty string and the error is exactly what it is today.

For closeness I use an edit distance in which an added, dropped or replaced letter counts as one edit, and so does a swap of two neighbours. The swap matters because it is one of the most common typing errors: without it `chekc` would be two edits away from `check`, and the limit for five letters is one. A plain prefix comparison would be shorter, but it misses slips at the start or in the middle of a word.

The limit is the length of the longer word divided by three, rounded down. Names of three to five letters therefore allow one edit, and a name of eight letters such as `data-dir` allows two. A fixed limit of two would match any three-letter word ending in `s` to `fps` or `ads`, and a wrong suggestion is worse than none. When two names are equally close, `nearest` keeps the first one, so the result follows the order in which CLI11 lists them and is repeatable.

The candidates come from the `CLI::App` objects through `optionNames` and `subcommandNames`. A hand-written table of names would be one more thing to keep in step with the declarations, and the program is built so that a new subcommand needs no change in the parser. `subcommandNames` also takes over the loop with the accept-everything filter from `missingSubcommand`, so that detail is explained in one place.

The hint has to know which command refused the word. `hint` starts at the top and walks down through the parsed subcommands until it finds a command with words left over. `missingSubcommand` already reads `top.remaining(true)` after CLI11 has thrown, so the leftover words survive the exception. The first word that yields a suggestion decides the hint, which means that a stray value such as the `10` after `--sped` does no harm.

Inside `hintFor` the leading dashes and anything from `=` onwards are cut off before comparing, so `--sped=10` and `--sped 10` give the same hint, and `-speed` leads to `--speed` as well. A word without dashes is compared with the subcommands first. If none is close, it is accepted as an option only when the name matches exactly, so `version` gives `--version`. I keep that case exact because a bare word is often just a value, and loose matching would produce noise.

After a subcommand, the order of the tests matters. A name that is exactly one of the game's options wins over a near match among the subcommand's own options, because the player has spelled a real name correctly. Next comes a near match among the command's own options, and last a near match among the game's options, which also mentions the position. The wording uses the first subcommand's name, since that is the one the option has to precede.

As an example, take `--sped 10`. Today the result is only `e.what()`. With the change, the top command has `--sped` left over, `sped` is one edit from `speed`, and five divided by three allows one, so the same text is followed by `; did you mean --speed?`. For `prefs list --data-dir DIR` the walk goes past `prefs` to `list`, `data-dir` matches a game option exactly, and the line ends in `; --data-dir goes before prefs`.

Some inputs need care. An empty argument or one made only of dashes has no name to compare, so `hintFor` returns nothing. After a bare `--` the words are meant as values, and the loop stops there. One slightly awkward result is `--version` after a subcommand: the hint says that it goes before, which the parser accepts, but a parsed subcommand overrides `--version` anyway. I accept that, since an exception for one flag is not worth the extra rule.

`ExtrasError` derives from `ParseError`, like the two types that already have handlers, so its handler must come before the general one, and the comment about the order has to name it too. The combined text still goes through `oneLine`, and the hint itself contains no newline unless a declared name does. That keeps the promise that `CommandLineResult::error` is one line.

A test should pin down a misspelt option with a separate value and with `=`, a misspelt subcommand, and a swapped pair of letters. It should also cover a correct and a misspelt game option after `prefs list`, a game option directly after `prefs`, and an option name without dashes. Equally important is a word such as `--bogus`, whose error must contain the word and no suggestion. Each of these should check that `options` is empty and that the error has no newline.

@@ -3,7 +3,9 @@
  * app, binding its options to fields of a CommandLine and a Parser; both must therefore outlive
  * the parse. Validators test an option's text before its value is stored, and parseCommandLine
  * then maps CLI11's exceptions and the parsed subcommand to an action. usageText makes the same
- * declarations without parsing, so both help paths describe the same options.
+ * declarations without parsing, so both help paths describe the same options. When words are left
+ * that no command takes, hint looks through the declared names for what was probably meant, and
+ * the error line ends with it.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,6 +63,41 @@
   w = *pw;
   h = *ph;
   return true;
+}
+
+// The number of edits that turn a into b. A letter added, dropped or replaced is one edit, and so
+// is a swap of two neighbours, the usual slip of fast typing.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to word, or nullopt when none is close enough to be a slip: one edit is allowed
+// for every three letters of the longer of the two. Of equally close names the first wins.
+std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = editDistance(word, name);
+    if (edits > std::max(word.size(), name.size()) / 3) continue;
+    if (best && edits >= fewest) continue;
+    best = name;
+    fewest = edits;
+  }
+  return best;
 }
 
 // A check of an option's text: CLI11 reports "--NAME: " followed by what the check returns.
@@ -198,8 +236,63 @@
   }
 }
 
+std::vector<std::string> subcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  // The filter that accepts everything makes CLI11 list the declared subcommands instead of the
+  // parsed ones.
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The long names, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// What the player probably meant by a word that the command at did not take; empty when the word is
+// like no known name.
+std::string hintFor(const std::string& word, const CLI::App& at, const CLI::App& top) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string name = word.substr(start, word.find('=') - start);
+  const std::optional<std::string> own = nearest(name, optionNames(at));
+  if (start == 0) {
+    if (auto command = nearest(name, subcommandNames(at))) return "did you mean " + *command + "?";
+    // A bare word may just as well be a value, so only an option's exact name counts.
+    if (own && *own == name) return "did you mean --" + name + "?";
+    return {};
+  }
+  if (&at == &top) return own ? "did you mean --" + *own + "?" : std::string();
+
+  // The game's options are read only ahead of the subcommand. One that is spelled right goes first,
+  // even when the subcommand has an option of a similar name.
+  const std::string before = " before " + top.get_subcommands().front()->get_name();
+  const std::optional<std::string> game = nearest(name, optionNames(top));
+  if (game && *game == name) return "--" + name + " goes" + before;
+  if (own) return "did you mean --" + *own + "?";
+  if (game) return "did you mean --" + *game + before + "?";
+  return {};
+}
+
+// The end of an error about words that were not expected: "; " and the first hint they give, or
+// nothing.
+std::string hint(const CLI::App& top) {
+  const CLI::App* at = &top;
+  while (at->remaining().empty() && !at->get_subcommands().empty()) at = at->get_subcommands().front();
+  for (const std::string& word : at->remaining()) {
+    if (word == "--") break;  // what follows is meant as values, not as names
+    const std::string meant = hintFor(word, *at, top);
+    if (!meant.empty()) return "; " + meant;
+  }
+  return {};
+}
+
 // CLI11 says only "A subcommand is required": name the command, its choices and the word that
-// was none of them.
+// was none of them, with a hint when that word is like a known name.
 std::string missingSubcommand(const CLI::App& top) {
   const CLI::App* at = &top;
   std::string path;
@@ -210,13 +303,10 @@
     path += (path.empty() ? "" : " ") + at->get_name();
   }
   std::string choices;
-  // The filter that accepts everything makes CLI11 list the declared subcommands instead of the
-  // parsed ones.
-  for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
-    choices += (choices.empty() ? "" : ", ") + sub->get_name();
+  for (const std::string& name : subcommandNames(*at)) choices += (choices.empty() ? "" : ", ") + name;
   std::string text = path + " needs one of " + choices;
   const std::vector<std::string> left = top.remaining(true);
-  if (!left.empty()) text += " (not '" + left.front() + "')";
+  if (!left.empty()) text += " (not '" + left.front() + "')" + hint(top);
   return text;
 }
 
@@ -235,8 +325,8 @@
   Parser p;
   declare(p, cl);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 reads them
-  // CallForHelp and RequiredError both derive from ParseError, so their handlers must stay ahead
-  // of the general one.
+  // CallForHelp, RequiredError and ExtrasError all derive from ParseError, so their handlers must
+  // stay ahead of the general one.
   try {
     p.app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -249,6 +339,9 @@
     const std::string what = e.what();
     return {std::nullopt,
             oneLine(what.find("subcommand") != std::string::npos ? missingSubcommand(p.app) : what)};
+  } catch (const CLI::ExtrasError& e) {
+    // CLI11 only lists the words it could not place.
+    return {std::nullopt, oneLine(e.what() + hint(p.app))};
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, oneLine(e.what())};
   }
